Settings files saved by an editor that writes CRLF line ends or a UTF-8 byte order mark can be refused although their settings are fine. The CR of a CRLF line end counts towards the line length limit, so a line of exactly the permitted length passes with LF and fails with CRLF. A byte order mark at the start of the text becomes part of the first key, or passes for a key itself when the first line is a comment. Such a text should give the same settings and line numbers as its plain LF counterpart.

`apply_settings` cuts the text at each '\n' and treats everything before it as the line. It then compares `line.size()` with `maxLine`, looks for a NUL byte, and splits what stands before a '#' into words. Two kinds of bytes that are not part of the content reach those checks: the CR of a CRLF line end and a UTF-8 byte order mark at the very start. Neither can be seen in most editors, so a refusal caused by one of them is hard to understand from the message.

The CR is only half handled today. `blank` counts '\r' as a blank, so `words` never puts it into a key or a value, and the comment above `words` promises that CRLF lines split like LF ones. That promise is true for the splitting, but the length check runs earlier, on a line that still ends in the CR. Take a `maxLine` of 10 and the text "port 12345\r\n". The setting has 10 characters, but `line.size()` is 11, so the line is refused with "line longer than 10 characters". The same text with a plain '\n' is accepted.

The byte order mark is not handled at all. Its three bytes EF BB BF are not blanks, so they stick to the first word. For a text that starts with the mark followed by "port 1883", the first word is seven bytes long and not equal to "port". The callback receives that as the key and probably refuses it as unknown, with a message in which the key looks correct on most terminals.

A comment on the first line makes it stranger. With the mark followed by "# broker", `line.find('#')` gives 3, so the mark alone goes to `words` and comes back as one word. `parts` is therefore not empty, and the mark becomes a key with an empty `values`. The header promises callbacks at least one value, so this line is refused for a missing value, although the user sees only a comment there.

I fix both at the point where the text is cut, before any check looks at a line. `skip_byte_order_mark` runs once ahead of the loop, and `next_line` returns each line without its line end. For the first example `next_line` returns "port 12345", whose size 10 is not greater than 10, so the line passes. For the comment example `find('#')` gives 0, `parts` is empty and the loop continues. If "port 1883" follows on the next line, it is delivered as line 2, with key "port" and the value "1883".

One alternative is to add the three bytes to `blank`. That would let them separate words anywhere in the text, and each of them can also be part of an ordinary UTF-8 character, so values with non-ASCII text would be torn apart. Another is to allow `maxLine + 1` when the line ends in a CR. That handles the limit, but it leaves a rule about line ends inside a check that is about length. Cutting the line end where the line is found keeps the comparison as it is and makes the number in the message the real limit for both styles.

I also considered doing this in `read_settings_file`, and I decide against it. That function is used for the password file of the MQTT daemon as well as for its settings file, and a file that does not consist of setting lines should arrive with its bytes unchanged. The size limit there is also a limit on bytes read. A comment beside the read states this, so that nobody moves the normalising there later.

`next_line` takes exactly one CR off the end. If a line ends in two, the second stays, counts towards the length, and is then skipped as a blank by `words`. A CR in the middle of a line also goes on separating words, which is why `blank` keeps '\r'. A last line without '\n' that ends in a CR loses that CR too, which is harmless because it carries no content. The mark is recognised only at the start of the text, so the same bytes later on stay ordinary characters.

The loop still ends. It runs only while `text` is not empty, and `next_line` removes at least one byte each time, because `end + 1` is at least 1 and is clamped to a non-zero size. A text that consists of the mark alone becomes empty before the loop and is accepted as having no settings. A UTF-16 file does not begin with EF BB BF, so for ordinary ASCII settings it still meets the NUL check as before. `number` advances once per pass, so the reported line numbers keep matching the file.

The clamping with `std::min` moves into `next_line` together with the comment that explains it. `std::min` belongs to `<algorithm>`, which the include block does not name, so I include it directly. The opening comment and the one above `words` also need to say where a line end and the mark are dropped. No signature changes, and callers need no adjustment.

A test should pin the limit from both sides: with CRLF, a line of exactly `maxLine` characters passes and one of `maxLine + 1` is refused. It should also cover the mark in front of a setting, in front of a comment, and alone. In the first case the key must equal the plain key byte for byte. A refusal on a later line of a text with both the mark and CRLF should report the same line number as the plain LF text.

@@ -2,13 +2,16 @@
  * Turns a bounded settings text into numbered setting lines and hands each key with its values to
  * the caller's callback, stopping at the first line refused. A line is refused for its length or a
  * NUL byte before it is split; a '#' cuts the rest of the line, and blanks (space, tab, CR)
- * separate the words. `read_settings_file` opens the path through `zrdb_openRegularFile` and reads
+ * separate the words. A UTF-8 byte order mark at the start of the text and the CR of a CRLF line
+ * end belong to no line: neither becomes part of a key or counts towards the line length.
+ * `read_settings_file` opens the path through `zrdb_openRegularFile` and reads
  * up to one byte past the size limit, so a caller reads the file first and then applies its text.
  */
 #include "settings_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +24,8 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Blank-only or empty input gives no words, and a CR counts as a blank, so CRLF lines split like
-// LF ones.
+// Blank-only or empty input gives no words. `next_line` has already cut the CR of a CRLF line end;
+// a CR anywhere else counts as a blank, so it never becomes part of a word.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   size_t at = 0;
@@ -36,27 +39,50 @@
   return out;
 }
 
+// What some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of `text`. Only there is it a mark; later in the text the
+// same bytes are ordinary characters.
+void skip_byte_order_mark(std::string_view &text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+}
+
+// Takes the first line off a `text` that is not empty and returns it without its line end, which
+// is LF or CRLF.
+std::string_view next_line(std::string_view &text) {
+  // A last line without '\n' makes `find` return npos, which the `min` turns into the text's
+  // end; `remove_prefix` is clamped the same way.
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  // One CR at most belongs to the line end; any other stays in the line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 bool apply_settings(std::string_view text, std::string_view name, size_t maxLine,
                     const ApplySetting &apply, std::string &error) {
+  skip_byte_order_mark(text);
   size_t number = 0;
   while (!text.empty()) {
     ++number;
-    // A last line without '\n' makes `find` return npos, which the `min` turns into the text's
-    // end; `remove_prefix` is clamped the same way.
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = next_line(text);
     std::string why;
     // Empty and comment-only lines still advance `number`, so reported line numbers match the
-    // file.
+    // file. The length is that of the line without its line end, so LF and CRLF files have the
+    // same limit.
     if (line.size() > maxLine) {
       why = std::string("line longer than ").append(std::to_string(maxLine)).append(" characters");
     } else if (line.find('\0') != std::string_view::npos) {
       why = "NUL byte in the line";
     } else {
-      // A '#' anywhere starts the comment, even in the middle of a word.
+      // A '#' anywhere starts the comment, even in the middle of a word. What stands before it is
+      // still split, so a byte order mark left in front of a comment would pass for a key.
       std::vector<std::string_view> parts = words(line.substr(0, line.find('#')));
       if (parts.empty()) continue;
       SettingLine setting{number, parts.front(), {parts.begin() + 1, parts.end()}};
@@ -86,7 +112,9 @@
   // One byte more than allowed tells a file that is too large, also one
   // that grows while it is read.
   text.assign(maxSize + 1, '\0');
-  // Up to `maxSize + 1` bytes are read, and the string shrinks to the count read.
+  // Up to `maxSize + 1` bytes are read, and the string shrinks to the count read. They stay as the
+  // file holds them: line ends and a byte order mark are left to `apply_settings`, because not
+  // every file read here consists of setting lines.
   text.resize(std::fread(text.data(), 1, text.size(), file.get()));
   if (std::ferror(file.get())) {
     error.assign(path).append(": cannot read: ").append(std::strerror(errno));
